When a code page's bookkeeping goes wrong, the recompiler says too little or nothing. Clearing a block that is missing from its bucket passes in silence, and so does a block count that no longer matches the records a page holds when the page is emptied or goes back after its last unused writes. The two fatal errors name neither the page, nor the block, nor any count. Please make these cases leave a message that identifies the page, the block where one is involved, and the numbers that disagree. Behaviour and output must stay as they are while the bookkeeping is sound.

A code page keeps the same fact twice. Its `buckets` hold the block records, and `blockCount` says how many there are. `AddBlock` and `RemoveBlock` are meant to keep the two in step, and the page relies on the count: a page whose blocks are all gone goes back to its former handler after 16 more writes. A count that drifts therefore changes what guest writes do, yet nothing in the present code reports that it has drifted.

`RemoveBlock` is the clearest gap. It decrements `blockCount` first, then walks the bucket list, and unlinks the record only if `*link == block`. If the walk reaches the end without finding the record, the function simply carries on. A `bucket` value outside `DYN_BUCKETS` is also quietly replaced by 0, so a damaged record usually ends in the same silent miss.

Take a page at physical page 12h with one block covering 120h-12Fh, whose bucket is 19. If `RemoveBlock` is called twice for it, the first call takes the count from 1 to 0. The second finds nothing, and the unsigned count wraps to 4294967295. From then on the page looks full although it holds nothing, and no line in the log says when that happened. With the change, the second call prints that the block at 120h-12Fh, bucket 19, is not in its bucket of code page 00012h, with 0 records in the buckets and 0 counted.

For that message to be useful it has to show the count as it was before the failed removal, not after the wrap. So I move the decrement below the search. Nothing between the old and the new position reads `blockCount`, apart from the new message itself, so the result of the function is the same. I keep the decrement even on a miss, because correcting the count would be a change of behaviour, and this work is only about saying what went wrong.

The opposite drift, a count that is too low, shows up later. Suppose a page holds two blocks and the first one's `bucket` field has been overwritten. Removing it misses, and the count goes from 2 to 1 while both records stay linked. Removing the second brings the count to 0 with one record left. When `writeCountdown` then runs out, `NoteUnusedWrite` calls `GiveBack` and the page returns to the pool with a live record in it. Now it first prints a wrong block count, with 1 record in the buckets and 0 counted.

`DropAllBlocks` hides the same drift in another way, because it empties the buckets and probably just resets the count at the end. Once it has run, the evidence is gone. The comparison therefore belongs at the top of the function, before the first record is unlinked. I considered counting the unlinked records inside the loop, but clearing one record can also clear its partner, possibly on the same page, so that number would need an explanation of its own. Comparing the two values up front needs none.

The two fatal errors are the other half. `TakePage` stops with "no code page to recycle", which does not separate an empty pool from a used list that lost its pages. At that point the free list is empty and no victim was found, so the number worth having is `pages_in_use`. A value of 0 means nothing is counted as used and the free pages are missing, while any other value means the used list was broken. The message now carries it.

`DropBlocksInRange` stops when a block it has just cleared is still found by `FirstOverlap`. I give that error the block, the bucket the loop was searching, the page and the written range. The searched bucket is not redundant: if it differs from the number stored in the record, the record sits in the wrong list, and the difference shows that directly. The offsets can be trusted at that moment in the sense that they still overlap the written range, since that is how the block was found again.

I keep the opening words of both fatal messages and append the details, so anyone who searches a log for the familiar wording still finds it. The page and block descriptions go into small helpers, because several messages need them and they should read alike. The page description also says when the physical page's current handler is no longer this code page, since a record that still points to such a page is a likely cause of a failed removal.

The helper that counts records has to survive the damage it reports. A record that was added twice can make its bucket list a ring, and a plain walk would then never end. I stop as soon as the count exceeds `DYN_CACHE_RECORDS`, which a sound page cannot exceed because there are no more records than that. The message then shows an impossible number, which is itself informative.

Cost matters little in these places. The full walk happens when a page is emptied or given back, and each of these already does far heavier work, such as a TLB flush. The search in `RemoveBlock` adds nothing while the record is found, and no per-write path gains work before the countdown ends. I deliberately do not compare the values on every removal, because that would make clearing a crowded page quadratic.

A test should pin the silence first: adding blocks, clearing them and letting the page go back prints none of the new lines. It should then remove the same block twice and look for the page number, the offsets and the pair of counts, and set `blockCount` too low before the last unused write to see the mismatch line. The record's address varies from run to run, so such a test must not compare it.

@@ -36,6 +36,46 @@
 
 uint32_t Offset(uint32_t address) {
 	return address & MEM_PAGE_MASK;
+}
+
+// Records the page's buckets hold. Bounded by the number of records there are, so that a
+// bucket list bent into a ring still ends in a message.
+uint32_t CountRecords(const CodePageHandler* page) {
+	uint32_t count = 0;
+	for (const CacheBlock* head : page->buckets) {
+		for (const CacheBlock* b = head; b != nullptr; b = b->bucketNext) {
+			if (++count > DYN_CACHE_RECORDS) {
+				return count;
+			}
+		}
+	}
+	return count;
+}
+
+// The parts of the messages about broken bookkeeping: a record with the bytes it claims, and
+// a code page with what it holds against what it counted.
+std::string DescribeBlock(const CacheBlock* block) {
+	return FormatText("%s at %03Xh-%03Xh (record %p, bucket %u)",
+	                  block->IsContinuation() ? "continuation record" : "block",
+	                  uint32_t(block->startOffset), uint32_t(block->endOffset),
+	                  static_cast<const void*>(block), block->bucket);
+}
+
+std::string DescribePage(const CodePageHandler* page) {
+	const bool mapped = page->physPage < MEM_PageCount() &&
+	                    MEM_PageHandlerFor(page->physPage) == page;
+	return FormatText("code page %05Xh (records in buckets: %u, counted: %u%s)",
+	                  page->physPage, CountRecords(page), page->blockCount,
+	                  mapped ? "" : ", not mapped");
+}
+
+// The block count decides whether a write looks for blocks at all and when the page goes
+// back: a count that differs from the buckets is reported before the evidence is gone.
+void CheckRecordCount(const CodePageHandler* page, const char* occasion) {
+	if (CountRecords(page) != page->blockCount) {
+		LOG_Message("DynCore: wrong block count %s: %s", occasion,
+		            DescribePage(page).c_str());
+	}
 }
 
 void AppendUsed(CodePageHandler* page) {
@@ -75,7 +115,9 @@
 			victim = victim->nextPage;
 		}
 		if (victim == nullptr) {
-			FatalError("DynCore: no code page to recycle");
+			// 0 in use: the free pages are missing; otherwise the used list was broken.
+			FatalError("DynCore: no code page to recycle (both lists empty, %u counted in use)",
+			           pages_in_use);
 		}
 		victim->DropAllBlocks();
 	}
@@ -122,7 +164,6 @@
 }
 
 void CodePageHandler::RemoveBlock(CacheBlock* block) {
-	blockCount--;
 	writeCountdown = DYN_GIVE_BACK_WRITES;
 	CacheBlock** link = &buckets[block->bucket < DYN_BUCKETS ? block->bucket : 0];
 	while (*link != nullptr && *link != block) {
@@ -130,7 +171,13 @@
 	}
 	if (*link == block) {
 		*link = block->bucketNext;
-	}
+	} else {
+		// Removed twice, or its bucket number changed since it was added.
+		LOG_Message("DynCore: %s is not in its bucket of %s", DescribeBlock(block).c_str(),
+		            DescribePage(this).c_str());
+	}
+	// Only now, so that the message gives the count from before the removal.
+	blockCount--;
 	block->bucketNext = nullptr;
 	const uint32_t last = block->endOffset < MEM_PAGE_SIZE ? block->endOffset : MEM_PAGE_MASK;
 	for (uint32_t o = block->startOffset; o <= last; o++) {
@@ -220,7 +267,10 @@
 			DynCore_CodePageCounters.blocksDropped++;
 			DynCache_ClearBlock(b);
 			if (FirstOverlap(uint32_t(bucket), first, last) == b) {
-				FatalError("DynCore: cleared block stayed in its code page");
+				FatalError("DynCore: cleared block stayed in its code page: %s, "
+				           "found in bucket %u of %s, bytes %03Xh-%03Xh written",
+				           DescribeBlock(b).c_str(), uint32_t(bucket),
+				           DescribePage(this).c_str(), first, last);
 			}
 		}
 	}
@@ -228,6 +278,7 @@
 }
 
 void CodePageHandler::DropAllBlocks() {
+	CheckRecordCount(this, "before dropping all blocks");
 	for (uint32_t bucket = 0; bucket < DYN_BUCKETS; bucket++) {
 		while (CacheBlock* b = buckets[bucket]) {
 			buckets[bucket] = b->bucketNext;
@@ -271,6 +322,8 @@
 
 void CodePageHandler::NoteUnusedWrite() {
 	if (--writeCountdown <= 0) {
+		// A record still in a bucket would go back to the pool with the page.
+		CheckRecordCount(this, "before giving back an unused page");
 		GiveBack();
 	}
 }
